The tests for passing a copy's trash and disposal on to its minifigures each work with a single owned copy. They would still pass if trashing or selling one copy also changed the figures of another copy of the same set, or if undoing it cleared the other copy's state. The trash test also covers only a copy without a trashed date. Please extend both tests so that a second copy of the same set keeps its own state throughout, and so that figures take the date of a copy that has one. Production code stays as it is.

Both tests for passing state on to figures start from one copy of 6000-1. The disposal test sells the copy, checks its figures, undoes the sale and checks again. The trash test does the same with isTrashed and the trashed date. Every assertion concerns the figures of that one copy, so the tests show that the state arrives where it should. They say nothing about where it must not arrive.

That gap matters because owning several copies of one set is an ordinary case, and their figures carry the same figure numbers and the same source set number. Suppose propagateDisposalToMinifigs selected figures by set number instead of by the copy they are linked to. With a single copy in the store, both selections return the same records, so the present test cannot tell them apart. The header promises that a copy's disposal reaches its own figures, and I want the tests to hold the code to that.

The date is a second gap in the trash test. There the copy has no trashed date, so the figures are stamped from the clock that is passed in. An implementation that always used the clock and ignored the copy's own date would pass too. The header says that a trashed copy without a date stamps its figures now, which implies that a copy with a date hands that date on.

I add a second copy of 6000-1 to each test and make it do two jobs. First it is left alone while the first copy changes, and its figures must stay untrashed or undisposed. Then it gets a state of its own, with values that differ from the first copy's, before the first copy is restored. This second step is needed because an undo that reached too far would go unnoticed if the other figures had nothing to lose. A separate test would repeat the same set-up and the same propagation calls, so extending the two existing tests is shorter and keeps each rule in one place.

Take the disposal test with a propagation that goes by set number. Under the present lines, the first copy's figures get the notes "to a friend", which is what the loop expects, and the test passes. Under the new lines, the other copy's figures also hold "to a friend" where no notes are expected, so the test fails. With the correct behaviour they hold no notes at first, then "at a fair" with the date 1 May 2026, three days before the fixture's clock, and they still hold both after the first copy's disposal is undone.

For the trash date, the clock stands at 4 May 2026, 10:00, and the second copy is trashed with 29 April, 10:00. The propagation call still receives the clock, so the figures must show 29 April rather than 4 May. The first copy's figures must keep 4 May at that moment, which covers the opposite direction: the second copy's change may not reach back to the first. After the first copy is restored, the second copy's figures must still be trashed with 29 April.

The same group of checks is needed several times, so I put them in two fixture helpers, one for trash and one for disposal. An absent date or absent notes stands for the untouched state, which lets one helper check both directions. Each helper also expects exactly two figures. Without that, a loop over an empty list would pass silently, and a second copy that never received its figures would look perfectly isolated. The second copy therefore has to exist before syncAll runs, because that call creates the figures.

I set the trashed date through setValue with the attribute's name, since ManagedObject declares it and the attribute macro names each getter after its attribute. The disposal type is "sold" for both copies, so the notes and the date are what tell them apart. The existing checks stay as they are, including the one that a figure's own currency survives the disposal, and the new expectations rest only on behaviour that the header describes.

@@ -88,6 +88,27 @@
   // Has no predicate, so trashed and unlinked figures count as well.
   int figureCount() { return context_->count(FetchRequest(MinifigCollectionItem::entityName())); }
   void syncAll() { syncCollectionMinifigs(*context_, environment_); }
+  // Both helpers take a copy of 6000-1, which has two figures; the count keeps the loop from
+  // passing over an empty list. No date means that the figures are not trashed.
+  void expectTrash(const std::shared_ptr<BrickSet>& source, const std::optional<QDateTime>& date) {
+    const auto items = figuresOf(source);
+    EXPECT_EQ(items.size(), 2);
+    for (const auto& item : items) {
+      EXPECT_EQ(item->isTrashed(), date.has_value());
+      EXPECT_EQ(item->trashedDate(), date);
+    }
+  }
+  // No notes means that the figures are not disposed of.
+  void expectDisposal(const std::shared_ptr<BrickSet>& source, const std::optional<QDateTime>& date,
+                      const std::optional<QString>& notes) {
+    const auto items = figuresOf(source);
+    EXPECT_EQ(items.size(), 2);
+    for (const auto& item : items) {
+      EXPECT_EQ(item->isDisposed(), notes.has_value());
+      EXPECT_EQ(item->disposalDate(), date);
+      EXPECT_EQ(item->disposalNotes(), notes);
+    }
+  }
 };
 
 TEST_F(MinifigSyncTest, EachCopyGetsTheFiguresItsSetLists) {
@@ -364,6 +385,8 @@
 // the copy: 100 for the set must not be repeated on its figures. A currency set on a figure
 // survives the disposal, but undoing the disposal clears it with the rest.
 TEST_F(MinifigSyncTest, DisposalReachesTheCopysFiguresWithoutItsPrice) {
+  // Of the same set, so only the link to the copy tells its figures from those of `owned`.
+  const auto other = copy(QStringLiteral("6000-1"));
   const auto owned = copy(QStringLiteral("6000-1"));
   syncAll();
   const auto items = figuresOf(owned);
@@ -382,6 +405,17 @@
     EXPECT_EQ(item->disposalPrice(), std::nullopt);
   }
   EXPECT_EQ(items.first()->disposalCurrency(), QStringLiteral("SEK"));
+  expectDisposal(other, std::nullopt, std::nullopt);
+
+  // A disposal of its own gives the other copy's figures something that the undoing below could
+  // wrongly clear.
+  other->setIsDisposed(true);
+  other->setDisposalType(QStringLiteral("sold"));
+  other->setDisposalDate(clock_.addDays(-3));
+  other->setDisposalNotes(QStringLiteral("at a fair"));
+  propagateDisposalToMinifigs(*other, *context_);
+  expectDisposal(other, clock_.addDays(-3), QStringLiteral("at a fair"));
+  expectDisposal(owned, clock_, QStringLiteral("to a friend"));
 
   owned->setIsDisposed(false);
   propagateDisposalToMinifigs(*owned, *context_);
@@ -392,9 +426,11 @@
     EXPECT_EQ(item->disposalCurrency(), std::nullopt);
     EXPECT_EQ(item->disposalNotes(), std::nullopt);
   }
+  expectDisposal(other, clock_.addDays(-3), QStringLiteral("at a fair"));
 }
 
 TEST_F(MinifigSyncTest, TrashReachesTheCopysFiguresAndRestoringClearsIt) {
+  const auto other = copy(QStringLiteral("6000-1"));
   const auto owned = copy(QStringLiteral("6000-1"));
   syncAll();
   owned->setIsTrashed(true);
@@ -405,12 +441,22 @@
     EXPECT_TRUE(item->isTrashed());
     EXPECT_EQ(item->trashedDate(), clock_) << "a copy without a date stamps its figures now";
   }
+  expectTrash(other, std::nullopt);
+
+  // This copy has a date of its own, which its figures take in place of the clock's time.
+  other->setIsTrashed(true);
+  other->setValue(QStringLiteral("trashedDate"), clock_.addDays(-5));
+  propagateTrashToMinifigs(*other, *context_, [this] { return clock_; });
+  expectTrash(other, clock_.addDays(-5));
+  expectTrash(owned, clock_);
+
   owned->setIsTrashed(false);
   propagateTrashToMinifigs(*owned, *context_);
   for (const auto& item : figuresOf(owned)) {
     EXPECT_FALSE(item->isTrashed());
     EXPECT_EQ(item->trashedDate(), std::nullopt);
   }
+  expectTrash(other, clock_.addDays(-5));
 }
 
 // Trashing, restoring or disposing of a copy whose figures cannot be read saves nothing: saved
